The header promises that placeCentred() puts a top-level window with its window manager's frame centred on any point the caller gives, both before the first showing and later. Our presentation tests only check centring on the middle of the work area through present(), so a placement that ignored the given point would still pass. Please cover placeCentred() directly at points away from the middle: for windows not yet shown, made in each way the tests already use, and for a window already on screen. Existing checks must stay as strict as they are.

The centring test makes three windows: one that is only sized, one moved to (40, 60) before its native window exists, and one of a fixed size. For each it calls controller_.present(), reads the frame at the moment of mapping through FirstMap, and compares it with the centre of availableGeometry(). The middle of the work area is therefore the only target it exercises.

placeCentred() is a public function with a wider contract than that. Its header says that the window stands with the frame centred on `centre`, in root coordinates, also before its first showing, and that it is then framed where it is placed and never moved after. present() without a frame probably relies on it, but a test through present() cannot tell whether the argument is respected. An implementation that always chose the middle of the screen would satisfy every centring check here.

A concrete case shows the gap. Assume a work area of 1280 by 1024 at the origin, whose QRect::center() is (639, 511). The present test accepts a frame centred there and asks nothing else. With an offset of (-150, -90) the requested centre becomes (489, 421). A 300 by 200 frame at (340, 322) has exactly that centre, so it passes. A frame left in the middle of the work area is 150 + 90 = 240 away in Manhattan length, and it fails.

I want the new case to use the same three kinds of window, because the comment above the existing test says that a window's gravity follows from whether it was placed before it was created. That is where a wrong frame offset would come from, and it matters just as much for an arbitrary point. Copying the local Case table into a second test would let the two drift apart, so I move it to namespace scope as Making and kMakings, with makeWindow() building the widget. The sizes and the early move to (40, 60) stay as they are. The first label becomes "just made", since a window in the new test is not presented.

The checks after mapping are also common to both tests: the window was mapped, it was exposed, it is shown in front, its shown frame equals the frame at map time, and that frame is centred. I put them in the fixture as checkFramedCentredOn(), which takes the FirstMap and the expected centre. Because it contains fatal assertions, a plain call would let the loop continue after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test, as it does today.

In the existing test the expected centre is still computed after controller_.present(), because it is an argument of the call that follows it. It is now read before the wait for the map instead of after the window is exposed. The header says that present() centres a window on the screen it stands on, so the window should belong to the same screen at both moments.

centredOn() takes over the comparison with a Manhattan length of at most 1. That bound deserves care, because QRect::center() rounds. In the example, a frame one pixel further left, at x 339, has centre x 488, which is a distance of 1 and is accepted. If it is also one pixel off vertically, the distance is 2 and it is rejected. That is precisely the strictness of the present check. Returning an AssertionResult keeps both centres in the failure text, and the same function can serve as a condition while waiting.

The first presentation test has its own tolerance of 4, which I leave alone. It only takes its expected centre from the new workAreaCentre() helper, so that the middle of the work area is defined in one place. Tightening that test would be a separate decision.

For a window not yet shown, the new test creates the native window with winId(), starts FirstMap on it, calls placeCentred(), and then calls show() and raise(). It must not go through present(), because present() without a frame would centre the window in the work area again and defeat the test. It also checks that the window is still not visible after placeCentred(), and that activations_ is 0 at the end, since placing a window is only a move and not a presentation.

There is one trap in that sequence. frameAtMap() polls its own connection and does not run Qt's event loop, so a map request still buffered on Qt's connection would leave the test waiting until its timeout. I call test::xServerCaughtUp() after show() and raise(). It makes a round trip on Qt's connection, so the server has handled the requests before the wait starts. It delivers no Qt events, which keeps FirstMap's premise that this process has reacted to nothing yet.

A window already on screen needs a different check, because there is no second map to observe and the window manager carries out the move asynchronously. I present the window, wait until it is shown in front, and then call placeCentred() for each point. The test waits until the server's geometry agrees with Qt's and the shown frame is centred on the point. Reading the position immediately after the call would be a race. The client size must be the same as before the moves, and activations_ stays at 1 from the single present().

I use two offsets, (-150, -90) and (170, 110), so that both directions on both axes are covered. They are also modest. Even on an 800 by 600 work area, whose centre is (399, 299), a 360 by 250 client with ordinary borders still fits at both points, so the window manager should have no reason to push the window back inside. The test is about the requested point, not about how a manager treats windows that hang over an edge.

I considered covering the second monitor as well, but the test desktop only sometimes has one, and the conversion between screens is a different concern. I also considered watching every ConfigureNotify event to catch a window that moves away and comes back. Window managers may send synthetic events with intermediate coordinates, so such a check could fail for reasons unrelated to placement. Comparing the frame at map time with the frame shown later is the rule already in use, and it fits here too.

The production code needs no change, since these cases only hold it to what its header already states. The opening comment of the tests describes presentation alone, so I extend it to mention placing a window on a given point. What still has to be confirmed is a run on the test desktop under its window manager, mainly for the move of the shown window, because no present check covers that path with the one-pixel bound.

@@ -1,6 +1,7 @@
 // The shared way of presenting the program's ordinary windows: a normal
 // window in front, centred or at a given global frame, and the program
-// brought to the front.
+// brought to the front. And placing a window by itself: its frame centred
+// on a given point, before its first showing and while it is shown.
 #include "controls/miniaturizable_window_controller.h"
 
 #include "capture/desktop_input.h"
@@ -101,6 +102,42 @@
   return test::rootGeometry(window).marginsAdded(margins);
 }
 
+// The ways a window is made before it is first shown.
+struct Making {
+  const char* label;
+  bool placedBeforeCreated;
+  bool fixedSize;
+};
+constexpr Making kMakings[] = {{"just made", false, false},
+                               {"placed before it was made", true, false},
+                               {"of a fixed size", false, true}};
+
+std::unique_ptr<QWidget> makeWindow(const Making& making) {
+  auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
+  if (making.fixedSize) {
+    window->setFixedSize(360, 250);
+  } else {
+    window->resize(300, 200);
+  }
+  if (making.placedBeforeCreated) window->move(40, 60);
+  return window;
+}
+
+// The middle of the part of the window's screen that windows may use.
+QPoint workAreaCentre(const QWidget& window) { return window.screen()->availableGeometry().center(); }
+
+// Points to centre a window on, from the middle of the work area: to either
+// side of it, near enough that the whole window stays on the screen.
+constexpr QPoint kOffCentre[] = {QPoint(-150, -90), QPoint(170, 110)};
+
+// Whether a frame is centred on a point, up to one pixel of rounding.
+::testing::AssertionResult centredOn(const QRect& frame, QPoint centre) {
+  const QPoint actual = frame.center();
+  if ((actual - centre).manhattanLength() <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centred at " << actual.x() << "," << actual.y() << ", not at " << centre.x()
+                                       << "," << centre.y();
+}
+
 class Controller final : public MiniaturizableWindowController {
  public:
   QWidget* presentedWindow() const override { return window.get(); }
@@ -115,6 +152,21 @@
     controller_.window->resize(300, 200);
   }
   void TearDown() override { setWindowPresentationActivator({}); }
+
+  // The controller's window, already asked to show, is framed centred on
+  // `centre` when it is mapped and still stands there once the desktop
+  // shows it in front.
+  void checkFramedCentredOn(FirstMap& map, QPoint centre) {
+    QWidget& window = *controller_.window;
+    const QRect atMap = map.frameAtMap();
+    ASSERT_FALSE(atMap.isEmpty()) << "the window was mapped";
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(test::waitUntilShownInFront(window, [&] { return test::rootGeometry(window) == window.geometry(); }));
+    EXPECT_EQ(shownFrame(window), atMap) << "it stands where it was framed, at " << atMap.x() << "," << atMap.y()
+                                         << "; now at " << shownFrame(window).x() << "," << shownFrame(window).y();
+    EXPECT_TRUE(centredOn(atMap, centre));
+  }
 
   Controller controller_;
   int activations_ = 0;
@@ -127,7 +179,7 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   // Where the screen shows it, with the window manager's frame around it.
-  const QPoint centre = window.screen()->availableGeometry().center();
+  const QPoint centre = workAreaCentre(window);
   ASSERT_TRUE(test::waitUntilShownInFront(window, [&] { return test::rootGeometry(window) == window.geometry(); }));
   EXPECT_LE((shownFrame(window).center() - centre).manhattanLength(), 4)
       << shownFrame(window).center().x() << "," << shownFrame(window).center().y();
@@ -144,38 +196,59 @@
 // manager has framed it, however it was made (its gravity follows from
 // whether it was placed before it was created), and its frame is centred.
 TEST_F(WindowPresentationTest, TheWindowIsFramedCentredWhereItFirstAppearsAndStaysThere) {
-  struct Case {
-    const char* label;
-    bool placedBeforeCreated;
-    bool fixedSize;
-  } cases[] = {{"made and presented", false, false},
-               {"placed before it was made", true, false},
-               {"of a fixed size", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    controller_.window = std::make_unique<QWidget>(nullptr, Qt::Window);
+  for (const Making& making : kMakings) {
+    SCOPED_TRACE(making.label);
+    controller_.window = makeWindow(making);
     QWidget& window = *controller_.window;
-    if (c.fixedSize) {
-      window.setFixedSize(360, 250);
-    } else {
-      window.resize(300, 200);
-    }
-    if (c.placedBeforeCreated) window.move(40, 60);
     FirstMap map(static_cast<quint32>(window.winId()));
     controller_.present();
-    const QRect atMap = map.frameAtMap();
-    ASSERT_FALSE(atMap.isEmpty()) << "the window was mapped";
-
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(test::waitUntilShownInFront(window, [&] { return test::rootGeometry(window) == window.geometry(); }));
-    EXPECT_EQ(shownFrame(window), atMap) << "it stands where it was framed, at " << atMap.x() << "," << atMap.y()
-                                         << "; now at " << shownFrame(window).x() << "," << shownFrame(window).y();
-    const QPoint centre = window.screen()->availableGeometry().center();
-    EXPECT_LE((atMap.center() - centre).manhattanLength(), 1)
-        << "centred at " << centre.x() << "," << centre.y() << ", not " << atMap.center().x() << ","
-        << atMap.center().y();
+    ASSERT_NO_FATAL_FAILURE(checkFramedCentredOn(map, workAreaCentre(window)));
     controller_.window.reset();
   }
+}
+
+// Placed before its first showing, a window is framed centred on the point
+// it was given and stays there; placing it neither shows it nor brings the
+// program to the front.
+TEST_F(WindowPresentationTest, AWindowPlacedBeforeItIsShownIsFramedCentredOnThePoint) {
+  for (const QPoint& offset : kOffCentre) {
+    for (const Making& making : kMakings) {
+      SCOPED_TRACE(::testing::Message() << making.label << ", off the middle by " << offset.x() << "," << offset.y());
+      controller_.window = makeWindow(making);
+      QWidget& window = *controller_.window;
+      FirstMap map(static_cast<quint32>(window.winId()));
+      const QPoint centre = workAreaCentre(window) + offset;
+      placeCentred(window, centre);
+      EXPECT_FALSE(window.isVisible());
+
+      window.show();
+      window.raise();
+      // The map is waited for without Qt's event loop: the server must have
+      // the requests by then.
+      ASSERT_TRUE(test::xServerCaughtUp());
+      ASSERT_NO_FATAL_FAILURE(checkFramedCentredOn(map, centre));
+      controller_.window.reset();
+    }
+  }
+  EXPECT_EQ(activations_, 0);
+}
+
+TEST_F(WindowPresentationTest, AShownWindowMovesToStandCentredOnThePoint) {
+  controller_.present();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(controller_.window.get()));
+  QWidget& window = *controller_.window;
+  ASSERT_TRUE(test::waitUntilShownInFront(window, [&] { return test::rootGeometry(window) == window.geometry(); }));
+  const QSize size = test::rootGeometry(window).size();
+  for (const QPoint& offset : kOffCentre) {
+    const QPoint centre = workAreaCentre(window) + offset;
+    placeCentred(window, centre);
+    // The window manager moves it in its own time.
+    EXPECT_TRUE(test::waitUntil([&] {
+      return test::rootGeometry(window) == window.geometry() && centredOn(shownFrame(window), centre);
+    })) << centredOn(shownFrame(window), centre).message();
+    EXPECT_EQ(test::rootGeometry(window).size(), size);
+  }
+  EXPECT_EQ(activations_, 1);
 }
 
 TEST_F(WindowPresentationTest, AFrameInGlobalCoordinatesPlacesTheWindowThere) {
